The play field lags behind the game. A bomb that a typed letter has just shot stays on the screen until the next redraw tick, and if that hit ends the level, the bomb can stand frozen behind the level's message. When a level begins, the field still shows the old picture until the first tick, and a screen reader is not told that the level in the field's description has changed. The picture should follow a hit at once, and the start of a level should show its bombs and announce its number and time immediately, so that players never aim at a bomb that is gone.

The window keeps two images. Bombs are painted into kenttä_, and kokoa copies that layer into ruutu_ before adding the tank, barrel, shots and explosions. That split is sound as long as kenttä_ matches the game. The trouble is that KeyPress and KierrosSuoritettu change the game, or react to a change in it, and then call kokoa alone, which faithfully copies a bomb layer that is already out of date.

Take a bomb with the letter A that was painted at the last Timer1 tick. The player types A and Näppäin returns true. Under the present lines kokoa copies kenttä_ with the A still in it, so the frame shows the shot leaving the barrel and the dead bomb still in place. Only the next Timer1 tick clears it, up to 150 ms later by the interval that Kirjainammunta declares. With the new lines the same key calls MuutaPaikat, so the bomb layer is painted from the game's state after the hit and the A is gone from the very next frame.

The end of a level makes this worse, because KierrosSuoritettu first stops the timers. If the last bomb is shot just after a Timer1 tick and Timer2 reports the finished level before the next one, no further tick comes to clean the layer. PoistaRäjähdykset removes the explosions, kokoa brings the old bomb back, and it stays there for as long as the message is open. Redrawing on a hit already covers most of this, but I also want MuutaPaikat in place of kokoa here, since Timer2 may have moved bombs after the layer was last painted and the message should stand over the field as the game has it.

The start of a level has the mirror problem. After peli_->KierrosSuoritettu() the game holds the next level's bombs, yet the present lines only resize Aika and restart the timers, so the field shows the previous picture until Timer1 fires. Komento_Click does the same after Aloita. Going from level 1 to level 2, the field's accessible description changes from "Taso 1" to "Taso 2", but neither place tells the reader so, and the refilled time bar is not announced there either. With the new lines both starts announce the bar and the description and draw the bombs before the timers run.

Both starts need the same steps in the same order, so I want them in one function instead of two copies that can drift apart. The window class already declares a private KierroksenAloitus, which fits by name and signature and needs no change to the header; it still has to be checked that no other source file defines it. It only does the window's part, while the game's own level setup has already happened inside Aloita or peli_->KierrosSuoritettu().

I considered making kokoa repaint the bombs every time, which would need no thought at the call sites. That would undo the reason for a separate kenttä_: kokoa also runs for animation steps where no bomb has changed, and each of them would pay for painting every bomb. Shortening Timer1's interval would only narrow the gap and would not help at all once the timers are stopped. Redrawing at the few moments when the bombs change is cheaper and exact.

The order in KeyPress needs some care. MuutaPaikat probably announces the field to the screen reader itself, so calling it before näytäPisteet would let the field's news overtake the score's. I therefore keep the result of Näppäin, refresh the score first and redraw afterwards. A key that hits nothing still refreshes the score and rebuilds no frame, as it does now.

A test should start a game, draw the bombs with Timer1_Timer, type the letter of one of them and check through ruutu() that the bomb's place no longer holds its picture without another Timer1 tick. A second one should click Komento and expect the first bombs in ruutu() before any tick. A third, listening through KuunteleSaavutettavuutta, should see a description change for the field when a level begins.

@@ -3,9 +3,10 @@
  * timers: Timer1 redraws the bombs, Timer2 shrinks the time bar and catches a finished level or
  * the game's end, Timer3 runs at the game's own interval, and Timer4 steps the explosions only
  * while one is under way. Each tick is guarded by its own busy flag through pelaa. Bombs are
- * painted into kenttä_; kokoa copies that into ruutu_ and adds the tank, barrel, shots and
- * explosions, and Pelikangas shows ruutu_. Typed keys go to the game; at the end the tank
- * explodes, the score is saved, and the window closes.
+ * painted into kenttä_ at Timer1's ticks, at a hit and when a level starts or ends; kokoa copies
+ * that into ruutu_ and adds the tank, barrel, shots and explosions, and Pelikangas shows ruutu_.
+ * Typed keys go to the game; at the end the tank explodes, the score is saved, and the window
+ * closes.
  */
 #include "games/ui/Testipeli.h"
 
@@ -197,9 +198,21 @@
   pommit_.clear();
   peli_->Aloita();
   näytäPisteet();
+  KierroksenAloitus();
+  v.TiimalasiPois();
+}
+
+// The window's part of a level's start, once the game holds the level's first bombs: the time bar,
+// the field and the screen reader follow the game before the first tick.
+void Testipeli::KierroksenAloitus() {
   Aika->resize(peli_->AikaLeveys, Aika->height());
+  IlmoitaMuutos(Aika);
+  // The field's description names the level.
+  IlmoitaKuvausmuutos(kangas_);
+  // Without this the field would show the previous picture until Timer1's first tick.
+  MuutaPaikat();
+  // Starting the timers also picks up the level's Timer3 interval.
   käynnistäAjastimet();
-  v.TiimalasiPois();
 }
 
 void Testipeli::käynnistäAjastimet() {
@@ -260,10 +273,13 @@
 void Testipeli::KeyPress(QChar c) {
   // Keys are ignored before the start and after the end.
   if (!peli_->käynnissä || peli_->ohi) return;
-  // The frame is rebuilt only when Näppäin reports a change; the score label is refreshed on every
-  // key.
-  if (peli_->Näppäin(c)) kokoa();
+  const bool osui = peli_->Näppäin(c);
+  // The score label is refreshed on every key, and before the field is redrawn, so that a reader
+  // hears of the score first.
   näytäPisteet();
+  // A hit redraws the bombs as well: kokoa alone would copy the shot bomb back from kenttä_, where
+  // it stays until the bombs are next painted.
+  if (osui) MuutaPaikat();
 }
 
 void Testipeli::näytäPisteet() {
@@ -386,15 +402,14 @@
   // here.
   QCoreApplication::processEvents();
   if (suljettu()) return;
-  // Clearing the explosions and redrawing gives the next level a clean field.
+  // The message stands over the field as the game has it now: the explosions cleared, and the bombs
+  // painted anew, since Timer1 is stopped and its latest tick may be older than the last change.
   peli_->PoistaRäjähdykset();
-  kokoa();
+  MuutaPaikat();
   peli_->KierrosSuoritettu();  // the message, then the next level's bombs
   if (suljettu()) return;
   QCoreApplication::processEvents();
-  Aika->resize(peli_->AikaLeveys, Aika->height());
-  // Restarting the timers also picks up the next level's Timer3 interval.
-  käynnistäAjastimet();
+  KierroksenAloitus();
 }
 
 void Testipeli::PeliOhi() {
